Add a `--version` option. There is no way to learn the program's version from a terminal or script today, because `--version` is treated like any start argument. When it is the sole argument, print the product name and version to standard output and exit with 0, without opening a window or disturbing a running instance.

`ondrixHostMain` reads `arguments` and goes straight on to console setup and COM initialisation, without looking at what the arguments say. A start with `--version` is therefore an ordinary start. A second start hands its arguments to the running instance, so with the program already open, `--version` probably arrives there as if it were a link and brings that window forward. A script that only wants the version gets a window or a side effect instead.

The check belongs right after `commandLineArgumentsUtf8`. That is the first point where the arguments are known, and it comes before anything that needs a display or claims the instance name. `QCommandLineParser` would be the usual Qt tool, but its version handling wants an application object, and creating one can fail on a machine without a display. Answering in `runHost` would be too late for the same reason. `ProductInfo` already holds both strings as plain constants, so `std::printf` is enough.

I match `--version` only when it is the sole argument, because all other arguments belong to the application and must reach it untouched. For `{"--version"}` the present lines continue into the normal start; the new ones print one line made of `kProductName`, a space and `kVersion`, and return 0. For `{"--version", "x"}`, `{"--Version"}` or an empty list, `asksForVersion` is false and the start continues as it does now.

Windows needs extra care. A program built for the windowed subsystem has no usable `stdout` when it is started from a console, so `_fileno(stdout)` is negative. In that case I attach to the parent's console and reopen `stdout` on `CONOUT$`. Output redirected to a file or pipe has a valid descriptor and is left alone. A test should run the program with `--version` and check the exit code and the exact line on standard output, ideally with no display available. It should also check that a running instance receives nothing.

@@ -32,6 +32,23 @@
 #else
     return QStringLiteral("libapp.so");
 #endif
+}
+
+// Only `--version` alone: any other arguments are the application's.
+bool asksForVersion(const std::vector<std::string> &arguments)
+{
+    return arguments.size() == 1 && arguments.front() == "--version";
+}
+
+void printVersion()
+{
+#ifdef Q_OS_WIN
+    // Without a redirection a windowed program's stdout leads nowhere.
+    FILE *unused = nullptr;
+    if (_fileno(stdout) < 0 && ::AttachConsole(ATTACH_PARENT_PROCESS))
+        freopen_s(&unused, "CONOUT$", "w", stdout);
+#endif
+    std::printf("%s %s\n", ProductInfo::kProductName, ProductInfo::kVersion);
 }
 
 QStringList toStringList(const std::vector<std::string> &arguments)
@@ -120,6 +137,11 @@
     RendererChoice::chooseForThisMachine();
     // Read before the toolkit takes its own options out of argv.
     const std::vector<std::string> arguments = commandLineArgumentsUtf8(argc, argv);
+    // Answered without a display and without reaching a running instance.
+    if (asksForVersion(arguments)) {
+        printVersion();
+        return 0;
+    }
 
 #ifdef Q_OS_WIN
     if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent())
